The Catmull-Clark benchmark against OpenSubdiv does not treat both sides alike. Our side frees every mesh inside the timed span, but the peer's position buffer is released only after the clock has stopped, so its time comes out too short. The positions the peer computes are also never read: the sample returns only a face count that does not depend on them, so the work could be skipped or wrong unnoticed. Time the release on both sides, and have each sample report a summary of its last level's positions beside the count, without charging the summary to the timing.

Both functions return the number of faces in the last level, and the comment above `ours` says this is there so that the work cannot be dropped. For `ours` that is reasonable, because the count comes out of the mesh that `obj3dSubdivideCatmullClark` returns. For `peer` it is not. The count comes from `refiner->GetLevel(levels).GetNumFaces()`, which is settled by `RefineUniform` before a single position has been interpolated.

The positions go into the local vector `buf`, and nothing reads the last level after the loop. The primvar refiner works through the inline functions of `osdPointDef`, so the compiler may see quite far into that work. I do not claim that it removes any of it today, but nothing in the function obliges it to keep the final writes. A reader of the results has no sign either way.

A small example shows how weak the count is as evidence. Take a cube with 8 vertices and 6 quads, refined to level 1. `buf` gets 34 entries, the 8 input vertices and the 26 vertices of level 1, and the vector starts out zeroed. If `Interpolate` did nothing at all, the 26 new entries would stay at zero and `peer` would still return 24, which is the right number of faces. With the positions summarised, the same fault gives a root mean square of 0.000000 on all three axes, which is obviously wrong for a cube centred on the origin.

The second problem is where the clock stops. `ours` frees each intermediate mesh and the last one before `benchStop()`, so releasing memory is part of its time. `peer` deletes the refiner before `benchStop()`, but `buf` is a local of the whole function and is destroyed on return, after the time has been taken. The amount is not trivial. A closed mesh of 99904 triangles has 49954 vertices, and three levels bring the total to 6343912 positions. At 12 bytes each that is about 76 MB that the peer gives back for free. After the change the same buffer is released while the clock is still running.

For the release I put the buffer, the primvar refiner and the loop in a block of their own that closes before the refiner is deleted. Swapping `buf` with an empty vector would also work, but the block has a second benefit: `primvar` is built on `*refiner`, and it now goes away before the object it refers to. Moving the frees on our side out of the timed span would be the other way to make the sides equal. I prefer not to do that, because releasing the intermediate levels is a real cost of a design that makes a whole mesh per level.

The positions need a summary that does not depend on vertex order. The two sides probably number their vertices differently, so comparing the first or the last vertex would mean nothing. A plain mean is a poor choice for a shape centred on the origin: it is close to zero, and rounding could print it as 0.000000 on one side and -0.000000 on the other. The root mean square per axis is never negative and does change when a surface shrinks. Two positions (3, 0, 0) and (1, 0, 0), for instance, give 2.236068 for x and zero for y and z.

The summary belongs in the note that the runner hands to each case, not in the returned count. The count is compared for exact equality here, while float positions from two implementations will differ in their last digits. `benchrun.h` describes the note as a place for a line about the result, and the runner prints it beside the count. `run` currently ignores both the buffer and its size, so it only has to pass them on.

Reading several million positions takes time, and it has to happen before the memory is freed, which means inside the timed span. I therefore measure the walk itself and move `benchSample.t0` forward by the same amount, so the seconds computed in `benchStop()` leave it out. Calling `benchStart()` again would be wrong, because it would throw away the time already spent and reset the memory baseline. The walk only touches data that the timed work has already written and allocates nothing of its own, so the peak memory should stay as it is. It can disturb the processor caches before the frees, but that applies to both sides.

When a subdivision fails, `m` is NULL and `ours` returns -1. The summary is skipped in that case, so the note stays empty and the count alone reports the failure, as it does now. The sums are kept in double, because float sums over millions of entries would lose the very digits I want to print.

This does not prove that the two surfaces are equal. The runner prints the notes but does not compare them, and whether both sides apply exactly the same vertex weights still has to be checked. What changes is that a disagreement now shows in the output, where until now equal face counts would hide it. The comment at the top and the one above `ours` should say this plainly and not promise agreement.

Face counts and case names stay as they are. The peer's times should rise a little, most at level 3, so the final ratio may move slightly in our favour, and earlier figures are not strictly comparable. A check should confirm that each sample prints a non-zero summary, that repeated samples of one side print the same one, and that the counts still agree.

@@ -8,8 +8,11 @@
 // last level's full topology (its edges and their relations, as ours builds
 // every level with its edge list), and with positions only in the last level
 // (the refiner's default, less work than ours).  Both count the faces of
-// the last level, which must agree.  Run by benchrun.h: each sample in its
-// own process; the last line is the time ratio ours / peer.
+// the last level, which must agree, and note the root mean square of its
+// positions along each axis, printed beside the count for the reader to
+// compare.  Both free all they made within the timed work; the time the note
+// takes is left out.  Run by benchrun.h: each sample in its own process; the
+// last line is the time ratio ours / peer.
 #include <stdio.h>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -17,6 +20,7 @@
 #include <opensubdiv/far/topologyRefinerFactory.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "benchmesh.h"
@@ -28,8 +32,28 @@
 
 namespace {
 
-// Faces of the last level, so the work cannot be dropped.
-long ours(const benchMeshDef &b, int levels)
+// Writes the root mean square of the n positions at(0) .. at(n - 1) along
+// each axis to note.  The face count says nothing about the positions; this
+// reads every one, so the work on them cannot be dropped, and it does not
+// depend on the order in which a side numbers its vertices.  Called within
+// the timed work, before the positions are freed: the start of the sample
+// moves on by the time spent here, so it is not counted.
+template <typename atDef>
+void notePositions(int n, const atDef &at, char *note, int noteSize)
+{
+  std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+  double sq[3] = {0, 0, 0};
+  for (int i = 0; i < n; i++) {
+    osdPointDef q = at(i);
+    for (int k = 0; k < 3; k++)
+      sq[k] += (double)q.p[k] * q.p[k];
+  }
+  snprintf(note, (size_t)noteSize, "rms x %.6f y %.6f z %.6f", sqrt(sq[0] / n), sqrt(sq[1] / n), sqrt(sq[2] / n));
+  benchSample.t0 += std::chrono::steady_clock::now() - from;
+}
+
+// Both sides return the faces of the last level (ours -1 when it failed).
+long ours(const benchMeshDef &b, int levels, char *note, int noteSize)
 {
   obj3dDef *m = benchObj(b, false);
   benchStart();
@@ -40,12 +64,19 @@
     m = next;
   }
   long faces = m ? m->nbFaces : -1;
+  if (m) {
+    auto at = [m](int i) {
+      const vertex3dDef &v = m->vertices[i];
+      return osdPointDef{{(float)v.x, (float)v.y, (float)v.z}};
+    };
+    notePositions(m->nbVertices, at, note, noteSize);
+  }
   obj3dFree(m);
   benchStop();
   return faces;
 }
 
-long peer(const benchMeshDef &b, int levels, bool fullTopology)
+long peer(const benchMeshDef &b, int levels, bool fullTopology, char *note, int noteSize)
 {
   benchStart();
   Far::TopologyDescriptor desc;
@@ -60,14 +91,19 @@
   Far::TopologyRefiner::UniformOptions uniform(levels);
   uniform.fullTopologyInLastLevel = fullTopology;
   refiner->RefineUniform(uniform);
-  std::vector<osdPointDef> buf(refiner->GetNumVerticesTotal());
-  memcpy(buf.data(), b.xyz.data(), b.xyz.size() * sizeof(float));
-  osdPointDef *src = buf.data();
-  Far::PrimvarRefiner primvar(*refiner);
-  for (int l = 1; l <= levels; l++) {
-    osdPointDef *dst = src + refiner->GetLevel(l - 1).GetNumVertices();
-    primvar.Interpolate(l, src, dst);
-    src = dst;
+  {
+    // A block of its own: the positions are freed before benchStop, as ours are.
+    std::vector<osdPointDef> buf(refiner->GetNumVerticesTotal());
+    memcpy(buf.data(), b.xyz.data(), b.xyz.size() * sizeof(float));
+    osdPointDef *src = buf.data();
+    Far::PrimvarRefiner primvar(*refiner);
+    for (int l = 1; l <= levels; l++) {
+      osdPointDef *dst = src + refiner->GetLevel(l - 1).GetNumVertices();
+      primvar.Interpolate(l, src, dst);
+      src = dst;
+    }
+    auto at = [src](int i) { return src[i]; };
+    notePositions(refiner->GetLevel(levels).GetNumVertices(), at, note, noteSize);
   }
   long faces = refiner->GetLevel(levels).GetNumFaces();
   delete refiner;
@@ -76,10 +112,10 @@
 }
 
 template <int kind, int levels, bool fullTopology>
-long run(int side, long, char *, int)
+long run(int side, long, char *note, int noteSize)
 {
   benchMeshDef b = kind == 0 ? benchGrid(100) : benchSphere(224, 224);
-  return side == BENCH_PEER ? peer(b, levels, fullTopology) : ours(b, levels);
+  return side == BENCH_PEER ? peer(b, levels, fullTopology, note, noteSize) : ours(b, levels, note, noteSize);
 }
 
 const benchCaseDef cases[] = {
